In the perft tool, `main` does too many jobs itself. It checks the command line in two steps with two separate usage exits, picks the kind of count, times it, and works out and prints the figures. Overflow is also dealt with twice: the divided count blanks its total, although `main` never uses a total once overflow is set. Please simplify this so that argument checking, counting and reporting can each be read alone, and overflow is decided in one place. Accepted arguments, printed text, exit codes and the timed span must stay as they are.

`main` currently runs from raw `argv` to the last `printf` in one stretch. It first tests `argc` and the depth, then derives `by_root_move` from `argc == 4`, then compares `argv[3]` with `--divide`. The first and last of these tests each have their own `return usage()`. After the position is set up, `main` chooses between `divide` and `perft`, takes the time, handles overflow, converts the elapsed time twice and prints three figures. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which command lines are accepted.

The less obvious awkwardness is overflow. `divide` sums the leaves under the root moves and then returns `division.overflow ? 0 : leaves`, so it hides the sum when a position has too many pseudo-legal moves. `main` then looks at `count.overflow` and returns 1 before it uses the leaves for anything. The zero can therefore never reach the output. It only suggests that some consumer reads `leaves` without looking at the flag, and the one consumer here does look. `PerftCount` is documented as untrustworthy when `overflow` is set, so carrying the flag along is enough.

For the command line, I put the three values that the rest of the program needs into a small `Options` struct: the FEN, the depth and whether to split by root move. A `parse_options` function fills it and returns false for anything malformed. This follows the convention of `parse_depth`, which already returns a bool and writes through a pointer. `main` is then left with one test and one `return usage()`. I keep the order of the checks, so `argv[2]` is read only once `argc` is known to be 3 or 4, and `argv[3]` only when `argc` is 4.

For the output, a `report` function takes the `PerftCount` and the elapsed duration and returns the exit status. It contains the overflow branch, with its flush of `stdout` before the message on `stderr`, and the computation of milliseconds and nodes per second. The flush matters with `--divide`, because the root move lines are already in the `stdout` buffer by then and should come out ahead of the error message. Returning the status from `report` lets `main` end in a single return, and success and overflow are decided next to the text that goes with them.

In `divide`, I accumulate straight into a `PerftCount` that starts with zero leaves and the division's overflow flag. It has to be built after `perft_divide` has run, because that call is what fills in `division.overflow`. The separate `leaves` variable and the conditional in the return both go away, and the function returns what it has built. The printing of each root move in the loop stays as it is.

I considered moving the printing out of `divide` as well, so that it would only count. That would take the root move lines out of the timed span, since `start` is taken before the call and `elapsed` after it, and the reported time and nps for a divided run would then mean something slightly different. A tidy-up should not shift what a benchmark measures, so the printing stays inside. For the same reason `elapsed` is still computed in `main`, immediately after the count, and is passed to `report` as a `steady_clock::duration` without conversion.

Depth 0 needs care. `perft_divide` is specified for depth 1 or more, so `--divide` with depth 0 must keep falling back to `perft`. I could fold that rule into `parse_options`, but then the option would no longer say what the user typed. I prefer to keep it in `main`, in a `by_root_move` constant with a short comment giving the reason, computed just before the clock starts.

As an example, suppose a divided count has two root moves with 20 and 22 leaves and `overflow` set. Today `divide` returns 0 leaves with the flag, and `main` prints the message about 256 or more pseudo-legal moves and returns 1. With the new code `divide` returns 42 leaves with the flag, and `report` prints the same message and returns 1 without using the 42. Without overflow, both forms return 42 and go on to print `nodes 42`.

On the argument side, a FEN followed by `3` and `--split` passes the first test today and fails the `strcmp`, so it ends in the second `usage()` call. In the new code `parse_options` returns false for the same comparison, and `main` ends in its only `usage()` call. A FEN with `3` and no further argument gives `by_root_move` false in both forms, and `argv[3]` is not compared.

A check of this should run the tool rather than its pieces, since the helpers are local to this file. It should pin the exit status and output for a missing depth, a wrong fourth argument, a plain count, and a divided count whose total equals the plain one. It should also cover `--divide` at depth 0 and, if a suitable position is at hand, an overflowing one. The time and nps values vary from run to run, so only their labels can be compared.

@@ -17,6 +17,12 @@
 
 namespace {
 
+struct Options {
+    const char* fen;
+    int depth;
+    bool by_root_move;
+};
+
 // Large: kept once rather than on the stack.
 PerftDivision division;
 
@@ -24,14 +30,14 @@
 PerftCount divide(int depth)
 {
     perft_divide(depth, division);
-    uint64_t leaves = 0;
+    PerftCount total{0, division.overflow};
     for (int i = 0; i < division.move_count; i++) {
         const Move& move = division.moves[i];
         print_move(move.from, move.to, move.flags);
         std::printf("%llu\n", (unsigned long long)division.leaves[i]);
-        leaves += division.leaves[i];
+        total.leaves += division.leaves[i];
     }
-    return PerftCount{division.overflow ? 0 : leaves, division.overflow};
+    return total;
 }
 
 int usage()
@@ -56,19 +62,43 @@
     return *depth <= DEEPEST_PERFT;
 }
 
+// False when the arguments are not the ones usage() describes.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    if (argc < 3 || argc > 4 || !parse_depth(argv[2], &options->depth))
+        return false;
+    options->fen = argv[1];
+    options->by_root_move = argc == 4;
+    return !options->by_root_move || std::strcmp(argv[3], "--divide") == 0;
+}
+
+// Prints the figures, or why there are none; returns the exit status.
+int report(const PerftCount& count, std::chrono::steady_clock::duration elapsed)
+{
+    if (count.overflow) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ostrel-perft: a position has %d or more pseudo-legal moves; no count\n",
+                     MOVE_LIST_SIZE);
+        return 1;
+    }
+    const unsigned long long leaves = count.leaves;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const unsigned long long nps = seconds > 0 ? (unsigned long long)(double(leaves) / seconds) : 0;
+    std::printf("nodes %llu\ntime %lld ms\nnps %llu\n", leaves, ms, nps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int depth = 0;
-    if (argc < 3 || argc > 4 || !parse_depth(argv[2], &depth))
-        return usage();
-    const bool by_root_move = argc == 4;
-    if (by_root_move && std::strcmp(argv[3], "--divide") != 0)
+    Options options{};
+    if (!parse_options(argc, argv, &options))
         return usage();
 
     init_tables();
-    set_fen(argv[1]);
+    set_fen(options.fen);
     if (!position_is_playable()) {
         std::fprintf(stderr, "ostrel-perft: the FEN does not give a playable position "
                              "(one king each, side not to move not in check, castling rights "
@@ -76,19 +106,10 @@
         return 2;
     }
 
+    // At depth 0 there are no root moves to split the count by.
+    const bool by_root_move = options.by_root_move && options.depth > 0;
     const auto start = std::chrono::steady_clock::now();
-    const PerftCount count = by_root_move && depth > 0 ? divide(depth) : perft(depth);
-    const uint64_t leaves = count.leaves;
+    const PerftCount count = by_root_move ? divide(options.depth) : perft(options.depth);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (count.overflow) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ostrel-perft: a position has %d or more pseudo-legal moves; no count\n",
-                     MOVE_LIST_SIZE);
-        return 1;
-    }
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const unsigned long long nps = seconds > 0 ? (unsigned long long)(double(leaves) / seconds) : 0;
-    std::printf("nodes %llu\ntime %lld ms\nnps %llu\n", (unsigned long long)leaves, ms, nps);
-    return 0;
+    return report(count, elapsed);
 }
